The two run-length seeds with 600 extra end-of-line codes, `rle8-eols` and `rle4-eols`, are produced apart from the other seeds. They have their own loop in `main`, their own tuple list and a second copy of the build-and-write step, and the code that finds the end of the bottom row sits in the middle of that loop. The list of seeds therefore does not show everything the program writes. These two should be described alongside the others and written in the same way. File names, contents and writing order must stay exactly as they are.

`main` writes its seeds in two passes. The first goes over `seeds`, builds each picture with its layout and writes it under the seed's name. The second iterates over two tuples of name, bit count and compression, builds the `runs` picture again through `bmp::Build`, alters the bytes and writes the result with the same path expression. The second pass differs from the first by one alteration only, yet it repeats everything around it.

The separate pass exists because a `Seed` has only a name, a picture and a layout, so it cannot say that the built file needs more end-of-line codes. The tuples are a cut-down `Seed`: the header size 40 and the `runs` picture are fixed inside the loop body instead of standing beside the name. What is missing is one number, the count of rows to add, so I give `Seed` an `extraRows` member that defaults to 0. Entries that do not mention it remain valid aggregate initialisers, and the two end-of-line seeds become ordinary entries with 600 there.

A smaller step would be a helper that joins the folder, name and extension and is called from both loops. That removes the repeated path but leaves two lists and two calls to `bmp::Build`, so the table would still be incomplete. Moving the alteration into `bmp::Build` through `bmp::TLayout` is the other direction, but that builder also serves the tests and benchmarks, and a long gap of empty rows is a concern of this corpus alone. The alteration stays local, in a function called `AddEmptyRows` in an unnamed namespace.

That function takes over the walk with its arithmetic intact. A record whose first byte is not zero takes two bytes, an escape with count 2 takes four, and any other escape takes two bytes plus its literal data padded to an even length. For example, an escape `00 05` in a 4-bit file has 3 bytes of literal data, padded to 4, so the offset advances by 6. In an 8-bit file the same escape has 5 bytes, padded to 6, so it advances by 8. Both the present loop and the new function give these values, and both stop at the first pair of zero bytes.

The start of the pixel data is read today from literal indices 10 to 13, while the height is already written through `bmp::kHeightAt`. The header declares `bmp::kOffBitsAt` as 10, so I use that name and gather the four bytes from the highest down. If they hold `42 00 00 00`, the present expression yields 66, and so does the new one. Each step shifts a `std::size_t`, so the single cast on the last byte is no longer needed.

The number 600 now appears once per entry, and the other two quantities follow from it. The function inserts twice `rows` zero bytes, which is 1,200 for these seeds, and stores `height + rows` in the header. For a picture of 5 rows that gives a height of 605, the same as `runs.height + 600` gives today. The insertion point is still two bytes past the offset found, just after the end of line that closes the bottom row.

The call has to be conditional. Uncompressed pixel data has no end-of-line codes, so the walk would interpret pixels as records and could run past the end of the vector. The shared loop therefore calls `AddEmptyRows` only when `extraRows` is above 0, and the member's comment says it is for run-length layouts only. The two entries go last in the table, which keeps them the last files written. Nothing needs `std::tuple` after this, so its include goes too.

The check that matters is a byte comparison of the whole output folder before and after: the same set of names, with identical contents. `rle4-eols.bmp` deserves particular attention, because its literal lengths depend on the bit count, which now arrives through `seed.layout.bitsPerPixel`. An entry without extra rows should also be compared, to confirm that its bytes go from `bmp::Build` to `bmp::WriteFile` untouched.

@@ -3,12 +3,32 @@
 
 #include <cstdio>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "testing/bmp_builder.h"
 
 using namespace tolmo;
+
+namespace {
+
+// Adds `rows` end-of-line codes after the bottom row of a run-length file, and as many rows
+// to the `height` it was built with.
+void AddEmptyRows(std::vector<std::uint8_t>& bytes, int bitsPerPixel, int height, int rows) {
+    std::size_t at = 0;
+    for (std::size_t i = 4; i-- > 0;) at = at << 8 | bytes[bmp::kOffBitsAt + i];
+    // Past the bottom row: records of two bytes, or an escape's own, up to the first end
+    // of line.
+    while (!(bytes[at] == 0 && bytes[at + 1] == 0)) {
+        const std::size_t count = bytes[at + 1];
+        const std::size_t literal = bitsPerPixel == 8 ? count : (count + 1) / 2;
+        at += bytes[at] != 0 ? 2 : count == 2 ? 4 : 2 + (literal + 1) / 2 * 2;
+    }
+    bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(at + 2),
+                 static_cast<std::size_t>(rows) * 2, 0);
+    bmp::PutU32(bytes, bmp::kHeightAt, static_cast<std::uint32_t>(height + rows));
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) {
@@ -28,6 +48,7 @@
         const char* name;
         const bmp::TPicture& picture;
         bmp::TLayout layout;
+        int extraRows = 0;  // empty rows added after the bottom one, run-length layouts only
     };
     const std::vector<Seed> seeds = {
         {"os2-8", picture, {12, 8}},
@@ -45,27 +66,16 @@
         {"bf32-v3", picture, {56, 32, bmp::kBitFields, false, {0xFF0000, 0xFF00, 0xFF}}},
         {"v4-8", picture, {108, 8}},
         {"v5-24", picture, {124, 24}},
+        // 600 more end-of-line codes after the bottom row: 1,200 zero bytes between stored
+        // rows, which a source reporting holes takes as one.
+        {"rle8-eols", runs, {40, 8, bmp::kRle8}, 600},
+        {"rle4-eols", runs, {40, 4, bmp::kRle4}, 600},
     };
     for (const Seed& seed : seeds) {
-        bmp::WriteFile(folder + "/" + seed.name + ".bmp", bmp::Build(seed.picture, seed.layout));
-    }
-    // Run-length files with 600 more end-of-line codes after their bottom row: 1,200 zero
-    // bytes between stored rows, which a source reporting holes takes as one.
-    for (const auto& [name, bits, compression] :
-         {std::tuple{"rle8-eols", 8, bmp::kRle8}, std::tuple{"rle4-eols", 4, bmp::kRle4}}) {
-        std::vector<std::uint8_t> bytes = bmp::Build(runs, {40, bits, compression});
-        std::size_t at = bytes[10] | bytes[11] << 8 | bytes[12] << 16 |
-                         static_cast<std::size_t>(bytes[13]) << 24;
-        // Past the bottom row: records of two bytes, or an escape's own, up to the first end
-        // of line.
-        while (!(bytes[at] == 0 && bytes[at + 1] == 0)) {
-            const std::size_t count = bytes[at + 1];
-            const std::size_t literal = bits == 8 ? count : (count + 1) / 2;
-            at += bytes[at] != 0 ? 2 : count == 2 ? 4 : 2 + (literal + 1) / 2 * 2;
-        }
-        bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(at + 2), 1200, 0);
-        bmp::PutU32(bytes, bmp::kHeightAt, static_cast<std::uint32_t>(runs.height + 600));
-        bmp::WriteFile(folder + "/" + name + ".bmp", bytes);
+        std::vector<std::uint8_t> bytes = bmp::Build(seed.picture, seed.layout);
+        if (seed.extraRows > 0)
+            AddEmptyRows(bytes, seed.layout.bitsPerPixel, seed.picture.height, seed.extraRows);
+        bmp::WriteFile(folder + "/" + seed.name + ".bmp", bytes);
     }
     return 0;
 }
